Several failures that a player can plausibly meet still get no good reason in the window. On Windows, a failing disk, an empty drive, an unreachable network folder or a used-up quota falls through to the system's technical text. On Linux, so do a used-up quota, a drive without a medium and a program file that is running. Please give these the plain phrases we already translate.

Where Windows' own message is still used, show it whole however long it is, and on one line. Today a long one yields an empty reason, and inner line breaks stay in.

The reason for a failure comes from two sources: `own_words` has a translated phrase for the listed codes, and a code it does not list gives null, so that the caller turns to the system's text. Both sources fall short for the less common failures. The lists leave out several codes that file work can produce, and the Windows text is sometimes lost or badly shaped for use inside a sentence.

The gap in the lists is clearest when I compare the two platforms. On the errno side, `EIO` gives "the disk could not be read or written", but the Windows switch has no case with that phrase at all. A bad sector or a failed read on Windows therefore goes to `FormatMessageW`. Take `ERROR_CRC`, which is 23: under the present lines `own_words` returns null, and the player gets Windows' wording about a cyclic redundancy check. With the new cases the same code gives "the disk could not be read or written", in the window's language where the catalog has it.

I group the new Windows codes under phrases by what the player can do about them. An invalid drive, an unknown network path or share and a bad path name all mean that the place is not there, so they join "it does not exist". `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` join "permission was denied". A busy resource, a locked drive and a file that is mapped by a process join "another program is using it". `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` go with the disk faults, because an empty card reader is a disk that cannot be read.

On the errno side the additions are fewer. `EDQUOT` joins `ENOSPC`, `ETXTBSY` joins `EBUSY`, and `ENOMEDIUM` joins `EIO`. `ENOMEDIUM` is not a POSIX name, so its case stands inside an `#ifdef`, and a system without it still compiles. As an example, `EDQUOT` gives null from `own_words` today, which on Linux leads to a text such as "Disk quota exceeded". Afterwards it gives "the disk is full".

The quota phrase is a simplification, since the disk itself may have room that this user is not allowed to use. I considered a new sentence for it, but that text would appear in English until each catalog had a translation. Every phrase I need is already passed to `tr` in these switches, so reusing them adds no message to translate. The advice to the player is also the same in both cases: free some space or choose another place.

The second half concerns codes that stay unlisted on Windows. `system_words` converts the message into `char utf8[1024]`, and the comment there says what happens when it does not fit: `WideCharToMultiByte` gives 0, and the reason is empty. The limit is in bytes and includes the terminating null. A message of 600 Cyrillic letters needs about 1200 bytes in UTF-8, so it is lost, while 600 ASCII characters fit. The loss thus depends on the language as well as on the message.

An empty reason matters to the callers. The listing code tests for an empty result and then uses `os_reason` with SDL's error text as the fallback, so a perfectly good Windows message would be replaced by something less specific. Enlarging the array would only move the limit. Instead I ask `WideCharToMultiByte` for the size first, with a null buffer, and make a `std::string` of that size for the second call. `FormatMessageW` already allocates its own buffer here, so this removes the remaining fixed limit in the function.

The returned count includes the terminating null because the length passed is -1. I therefore resize the string to one less than the count of the second call. If either call gives 0, the string becomes empty, which is the same outcome as a failed conversion has today. `LocalFree` still runs once on the allocated text, after the second call and before the return.

The present loop strips line breaks, spaces and full stops only from the end. A message such as "First line.\r\nSecond line.\r\n" therefore becomes "First line.\r\nSecond line", with the break still inside. The new helper `one_line` turns each run of spaces, tabs and line breaks into one space and then removes the final full stop, so the result is "First line. Second line". It works on UTF-8 bytes safely, because the characters it looks for are ASCII and never occur inside a multi-byte sequence.

I also considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes Windows ignore regular line breaks. It keeps the hard-coded ones in a message definition, so it would not guarantee one line. Doing the work after the conversion also keeps the trimming in the same place. A small cost is that a break between two Japanese words becomes a space, which such text does not need, but that reads better than a break in the middle of our sentence.

Tests should pin the mapping by comparing each new code with a code that already has the phrase. `EDQUOT` should give the same text as `ENOSPC`, and `ERROR_READ_FAULT` should give the translation of "the disk could not be read or written". For the Windows message, it is worth going over a range of system codes and checking that no result contains a line break or ends in a full stop. A message whose UTF-8 form exceeds 1024 bytes should come back non-empty, although finding one probably depends on the language packs of the machine.

@@ -20,17 +20,37 @@
   // Codes not listed give null, and the caller then turns to the system's text.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return tr("it does not exist");
-    case ERROR_ACCESS_DENIED: return tr("permission was denied");
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME: return tr("it does not exist");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: return tr("permission was denied");
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return tr("the disk is full");
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return tr("the disk is full");
     case ERROR_WRITE_PROTECT: return tr("the disk is read-only");
     case ERROR_DIRECTORY: return tr("it is not a folder");
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return tr("it already exists");
     case ERROR_FILENAME_EXCED_RANGE: return tr("the name is too long");
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return tr("another program is using it");
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE: return tr("another program is using it");
+    // A failing disk, or a drive or card reader with nothing in it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_CORRUPT: return tr("the disk could not be read or written");
     default: return nullptr;
   }
 #else
@@ -38,20 +58,43 @@
     case ENOENT: return tr("it does not exist");
     case EACCES:
     case EPERM: return tr("permission was denied");
-    case ENOSPC: return tr("the disk is full");
+    case ENOSPC:
+    case EDQUOT: return tr("the disk is full");
     case EROFS: return tr("the disk is read-only");
     case ENOTDIR: return tr("it is not a folder");
     case EISDIR: return tr("it is a folder");
     case EEXIST: return tr("it already exists");
     case ENAMETOOLONG: return tr("the name is too long");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // an empty drive; not every system has this code
+#endif
     case EIO: return tr("the disk could not be read or written");
-    case EBUSY: return tr("another program is using it");
+    case EBUSY:
+    case ETXTBSY: return tr("another program is using it");
     default: return nullptr;
   }
 #endif
 }
 
 #ifdef _WIN32
+// A system message made to read like the phrases of own_words: each run of spaces, tabs and line
+// breaks becomes one space, and the full stop and line break at the end are dropped.
+static std::string one_line(const std::string& message) {
+  std::string out;
+  bool gap = false;
+  for (char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
 // The system's message in the window's language where Windows has it, else in its own.
 static std::string system_words(DWORD code) {
   std::wstring name;
@@ -66,17 +109,14 @@
   for (DWORD language : {(DWORD)LANGIDFROMLCID(lcid), (DWORD)0})
     if (FormatMessageW(flags, nullptr, code, language, (LPWSTR)&text, 0, nullptr)) break;
   if (!text) return "";
-  char utf8[1024];
-  // With length -1 the count includes the terminating null, hence n - 1; a message too long for
-  // the buffer gives 0 and so an empty reason.
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  // The first call only measures, so a message of any length fits. With length -1 the count
+  // includes the terminating null, hence n - 1; a failed conversion gives an empty reason.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n > 0 ? n : 0, '\0');
+  if (n > 0) n = WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], n, nullptr, nullptr);
   LocalFree(text);
-  std::string out = n > 0 ? std::string(utf8, n - 1) : "";
-  // System messages end in a full stop and a line break; both are stripped so the text reads like
-  // the phrases of own_words.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
-  return out;
+  utf8.resize(n > 0 ? n - 1 : 0);
+  return one_line(utf8);
 }
 #endif
 
